When an option of transcribe, dictate, learn, forget or enrol is used wrongly, the client prints the problem and a pointer to the command's help. The reader must run a second command and then search paragraphs of prose for the option. The help of these five commands should end with a list of their options, saying briefly what each one takes or does. A usage error that names a listed option should also show that option's entry on standard error, below the existing message. The message itself and the exit status stay as they are, and errors that name no listed option print what they print today.

The function usage builds one line from the problem and a pointer to the help, and passes it to warn. That is all the person gets. If the problem is that -o needs a file name, the line repeats that and sends them to transcribe --help, although the one fact they need is what goes after -o. The client already holds that fact in helpTexts, so making them run a second command is avoidable.

The second step is not quick either. The end of the transcribe text explains --locale, --json and --verbose in one running paragraph, the dictate text mentions --realtime after a sentence about printed segments, and the learn text puts --list after a remark about the 20 MB limit. A reader who wants one option has to read around it. The same layout stops the program from quoting an option, because an option's text can begin or end in the middle of a line.

Both problems therefore have one answer: give the five texts an "options:" list at their end, with an entry for each option, and let usage quote the entries that the problem is about. The list improves the help by itself, and it is also the data that the error path needs. Keeping a second table of short descriptions for errors would mean two wordings of the same thing, and they would drift apart.

I could instead print the whole help text after the problem. For transcribe that would push the actual problem off a small terminal, which is worse than the pointer. Printing only the usage lines at the top is shorter, but those lines give the shape of the command and not the meaning of an option. The entry for the named option is the smallest output that answers the question.

Next is how usage learns which option is meant. Its signature takes a command and a problem, and callers in the parser and in main pass exactly those two strings, so I do not want a third parameter. The problems they pass already spell the options out, as in "--output-dir needs a folder" or "forget --voice takes no file names". Looking for the listed options inside the problem works with every such call as it stands.

The search has to respect word boundaries. A plain substring search for -o also succeeds inside --output-dir, at its second dash, so an error about the folder would quote the wrong entry as well. I accept a match only when the characters on both sides are neither a dash nor a letter or digit. With that rule "--output-dir needs a folder" quotes only --output-dir, and the colon in "-o and --output-dir: give one of them" does not get in the way.

I walk through the list and ask of each entry whether the problem names it, instead of collecting words from the problem and looking them up. That way an option mentioned twice is still shown once, and the entries come out in the order of the help. It also means that a misspelt option, which no entry has, simply quotes nothing.

Take usage("transcribe", "-o needs a file name"). Today the text given to warn is "-o needs a file name (see vorel-speech-client transcribe --help)" and nothing follows. With the new lines the same text goes to warn, and then note receives the -o entry, which reads: -o OUT, write the text to the file OUT; "-o -" is standard output. The person can correct the command from what is already on the screen.

Take also usage("transcribe", "-o and --output-dir: give one of them"). At present only the problem and the pointer appear. Afterwards two entries follow, first -o and then --output-dir, and the second one says that it does not go with -o. By contrast, "wrong number of arguments" names no option, so optionEntries returns an empty string, note is not called, and the output is the single line of today.

Some entries need more than one line, such as --format, whose default depends on other options. The rule is therefore that an option's own line starts with two spaces and a dash, and any other line in the list continues the entry above it. The list has to be the last thing in its text, since everything after the heading is read as part of it. I state this layout in the comment at the top, because whoever adds an option must follow it or the error output will be wrong.

Two lookups can find nothing, and both are harmless. The command may be one that helpTexts does not have, because the parser passes on whatever verb it associates with the error, so I use find and return an empty string at the end of the map. The text may also have no "options:" heading, which includes the general help under the empty key. In that case the result is empty as well, and usage behaves as it does now.

Where a sentence in the prose says no more than its list entry would, I move it into the list instead of saying it twice. That applies to --locale, --json and --verbose in transcribe, --realtime in dictate, --list in learn and --voice in forget. The details about narrowband audio and about which locale is chosen move along with them, so nothing the reader could learn before is lost. In enrol the prose stays whole and the list is a short summary after it.

The entries go through note and not warn, because warn puts the client's name in front, and that would shift the first entry out of line with the rest. Both are declared as messages for people on standard error, so standard output stays clean for scripts. Since warn is given its text here without a line break, note probably ends the line itself too. I join the lines of the entries with breaks between them and leave none at the end, and that assumption is worth checking once in the terminal.

A test should pin the boundary rule first: a problem naming only --output-dir must not bring up the -o entry. It should also check that a problem naming both options shows both, that a continued entry such as --format arrives with all its lines, and that a problem without options, or an unknown command, adds nothing. In each case the first line and the returned usageError must be the same as before. A further check that every list entry is accepted by the parser for that command would guard the lists against going stale.

@@ -3,12 +3,17 @@
  * line is reported. helpTexts maps each command to its text, with the empty key holding the
  * general usage. The command-line parser takes every non-empty key as a command it accepts, so a
  * command exists only when it has an entry here; the options each command accepts are kept
- * separately in the parser's option table. usage writes the problem with a pointer to the matching
- * help and returns the status the caller exits with.
+ * separately in the parser's option table. A text may end with an "options:" list: each option on
+ * a line of its own after two spaces, and any further lines about it indented deeper. usage writes
+ * the problem with a pointer to the matching help, then the list's entries for the options that
+ * the problem names, and returns the status the caller exits with.
  */
 #include "ClientHelp.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "Output.h"
 
@@ -90,11 +95,21 @@
 --format says otherwise (talk.wav: DIR/talk.txt, or DIR/talk.srt). "-" reads standard input: an
 audio
 file, or else raw signed 16-bit little-endian mono audio at 48000 Hz.
-Without --locale: yours when its model is installed, else the first installed one (said on
-standard error). --json prints the helper's lines unchanged. --verbose says on standard error
-what each recording is heard through: its channel (narrowband audio, such as a telephone or a
-headset's, is heard through an adaptation made for it) and the model that serves it.
 Ctrl-C stops; what was transcribed so far is kept, as a whole document.
+
+options:
+  --locale L          the locale spoken; by default yours when its model is installed, else the
+                      first installed one (said on standard error)
+  --format F          text, txt, json, srt or vtt; by default the one OUT's extension names,
+                      else text, or txt with --output-dir
+  -o OUT              write the text to the file OUT; "-o -" is standard output
+  --output-dir DIR    write each transcript into DIR, made if missing; not together with -o
+  --max-line-width N  at most N characters in a line of a subtitle cue (default 42)
+  --max-duration S    at most S seconds for a subtitle cue (default 7)
+  --json              print the helper's lines unchanged
+  --verbose           say on standard error what each recording is heard through: its channel
+                      (narrowband audio, such as a telephone or a headset's, is heard through
+                      an adaptation made for it) and the model that serves it
 )"},
     {"dictate", R"(usage: vorel-speech-client dictate [FILE|-] [--locale L] [--realtime] [--json]
 
@@ -103,10 +118,15 @@
 or its first frames), or else raw signed 16-bit little-endian mono audio at 48000 Hz, e.g.
   arecord -f S16_LE -r 48000 -c 1 | vorel-speech-client dictate -
 Text being recognised updates in place on one line of standard error; each settled segment is
-printed on standard output with its time. --realtime paces a file at the speed of speech.
+printed on standard output with its time.
 Ctrl-C ends the audio and shows "Finishing…" until the last segments arrive (at most 10 s,
 after which the text heard so far is kept as the last segment); a second Ctrl-C keeps what has
 been shown. Either way the status is 130.
+
+options:
+  --locale L  the locale spoken, such as fr-FR
+  --realtime  pace a file at the speed of speech
+  --json      print JSON, for other programs to read
 )"},
     {"learn", R"(usage: vorel-speech-client learn FILE... [--locale L]
        vorel-speech-client learn --list [--locale L]
@@ -115,16 +135,23 @@
 friends' names, your places and your phrases are recognised: each FILE (or "-" for standard
 input) is kept as your text for the locale, and the words the recogniser did not know are given
 pronunciations. The same file learnt again (edited or not) replaces what was kept of it; another
-file of the same name is kept beside it (NAME-2.txt). At most 20 MB of text is used. --list shows the files learnt, their words, and the words that were new.
+file of the same name is kept beside it (NAME-2.txt). At most 20 MB of text is used.
 The text is kept in $XDG_DATA_HOME/vorel-speech/personal/LOCALE/ (~/.local/share by default);
 any *.txt put there is learnt the same way.
+
+options:
+  --locale L  the locale the text is learnt for
+  --list      show the files learnt, their words, and the words that were new
 )"},
     {"forget", R"(usage: vorel-speech-client forget [NAME...] [--locale L]
        vorel-speech-client forget --voice [--locale L]
 
 Forgets your text for the locale: the files named (as learn --list shows them), or all of it.
-With --voice, forgets your voice instead: the sentences enrol kept and the recogniser adapted
-to them.
+
+options:
+  --locale L  the locale whose text or voice is forgotten
+  --voice     forget your voice instead: the sentences enrol kept and the recogniser adapted
+              to them; takes no NAME
 )"},
     {"enrol", R"(usage: vorel-speech-client enrol [--locale L]
        vorel-speech-client enrol --recordings DIR [--locale L]
@@ -145,11 +172,61 @@
 $XDG_DATA_HOME/vorel-speech/voice/LOCALE/ (~/.local/share by default); status says what is
 adapted, and forget --voice removes it. Adapting needs SphinxTrain's programs (the Debian
 packages sphinxtrain and pocketsphinx).
+
+options:
+  --locale L        the locale you speak
+  --recordings DIR  use the recordings in DIR, each beside a NAME.txt of what it says, instead
+                    of the microphone
 )"},
 };
 
+namespace {
+
+// Whether `problem` names `option` as a word of its own: "--output-dir needs a folder" does not
+// name -o, though the letters are there.
+bool namesOption(const std::string& problem, const std::string& option) {
+  const auto inWord = [&problem](std::size_t at) {
+    return at < problem.size() &&
+           (problem[at] == '-' || std::isalnum(static_cast<unsigned char>(problem[at])) != 0);
+  };
+  std::size_t at = problem.find(option);
+  while (at != std::string::npos) {
+    const bool starts = at == 0 || !inWord(at - 1);
+    if (starts && !inWord(at + option.size())) return true;
+    at = problem.find(option, at + 1);
+  }
+  return false;
+}
+
+// The entries of the command's "options:" list whose options `problem` names, in the list's order
+// and without a line break at the end; empty when the command has no list or none is named.
+std::string optionEntries(const std::string& command, const std::string& problem) {
+  const auto text = helpTexts.find(command);
+  if (text == helpTexts.end()) return "";
+  const std::string heading = "\noptions:\n";
+  const std::size_t list = text->second.find(heading);
+  if (list == std::string::npos) return "";
+
+  std::istringstream lines(text->second.substr(list + heading.size()));
+  std::string entries;
+  bool named = false;
+  for (std::string line; std::getline(lines, line);) {
+    // An option's own line starts its entry; any other line continues the entry above it.
+    if (line.starts_with("  -")) {
+      named = namesOption(problem, line.substr(2, line.find(' ', 2) - 2));
+    }
+    if (!named) continue;
+    if (!entries.empty()) entries += '\n';
+    entries += line;
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Takes the command the problem belongs to, or "" when none is known. The problem should read as a
-// line on its own, because the pointer is appended after it in parentheses.
+// line on its own, because the pointer is appended after it in parentheses, and should spell an
+// option as the command's list does, so that the option's entry is found.
 int usage(const std::string& command, const std::string& problem) {
   // Points at the command's own help: for "install" it reads vorel-speech-client install --help,
   // and without a command it points at the general help.
@@ -158,6 +235,9 @@
   // One line: the problem, then the pointer, as in "-o needs a file name (see vorel-speech-client
   // transcribe --help)".
   warn(problem + " (see " + help + ")");
+  // Below it, what the help says of the options at fault, laid out as it is there.
+  const std::string entries = optionEntries(command, problem);
+  if (!entries.empty()) note(entries);
   // Returns usageError instead of exiting, so the parser can hand it back as the error of its
   // std::expected and the caller chooses when to exit. The general help gives 2 as the status for
   // a wrong command line.
